When a shader does not compile, the exception carries the driver's log alone. The line numbers in that log count the version line put in front of the source, and on ES the precision line too, so they do not match the shader as written. A fault in the vertex shader also hides one in the fragment shader until the first is mended. Where the log names a line of the source, the message should quote that line with its number in the source as written, and one failure should report both shaders. The present opening wording should stay.

Today compile does everything for one stage: it makes the shader, puts shaderPreamble() in front of the body, compiles, asks for GL_COMPILE_STATUS and throws when the answer is not GL_TRUE. The message is a short opening with the program's name and stage, followed by whatever infoLog returns. Nothing in it comes from the source, so whoever reads it has to open the shader and count lines.

Counting lines gives the wrong place, too. The text handed to glShaderSource is the preamble followed by the body, and the driver numbers that whole text. On desktop GL the preamble is the single line "#version 330 core", so each number is one too high for the body. On ES there is also the precision line, so each number is two too high. The same mistake in the same shader is therefore reported under different numbers on the two kinds of GL.

The second weakness is in compileAndLink. It calls compile for the vertex shader and then for the fragment shader, and the first call throws before the second one starts. If a change to an interface between the stages breaks both, the first run shows only the vertex fault, and the fragment fault appears only on the next run.

For the numbering I could put a #line directive at the end of the preamble. That is shorter, but the preamble's text is hashed into the cache key, so every program already kept would stop matching and be compiled again. It also does not put the source text into the message. I prefer to leave the preamble alone and do the translation when a failure is reported, which costs nothing when the shaders compile.

Another way is to append the whole numbered source to the message. That needs no understanding of the log, but it buries a one-line error under a long listing. Quoting only the lines that the log names keeps the message short. The price is that I have to find the line number in the driver's text, which has no fixed format.

The forms I know of share one feature: the number of the source string comes first, then a colon or an opening parenthesis, then the line. Examples are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". Since glShaderSource gets exactly one string here, that first number is 0. So lineNamed looks for a 0 at the start of the entry or after a space, followed by ':' or '(' and a decimal number, which std::from_chars reads. Requiring the start or a space keeps it from matching the final 0 of a longer number or of an identifier.

If a driver writes its log some other way, lineNamed returns 0 and the entry is passed on as it came. That is the important property: the driver's own words are never changed, only followed by a quotation. quotedLog also keeps the log's line ends, including a missing one at the very end, so a log that names no line gives exactly the message it gives today.

The offset comes from counting the '\n' characters in shaderPreamble() rather than from a constant for each kind of GL. If someone adds a line of defaults to the preamble later, the numbers stay right without anyone remembering this code. It does rely on every preamble line ending in a newline, which holds for both texts, and the comment above shaderPreamble should say so.

Take a desktop context, a program named "sky" and the fragment body "out vec4 o;\nvoid main() { o = colour; }\n", where colour is not declared. Suppose the driver's log is "0:3(20): error: colour undeclared\n". The present message is "the sky fragment shader does not compile: " followed by that log, and line 3 of the body does not exist. With the new code the log is followed by an indented "source line 2: void main() { o = colour; }", because one preamble line is taken from 3. On ES the same fault would be reported at line 4, two lines would be taken away, and the quotation would again say source line 2.

There are a few edges in choosing the line. A number that falls within the preamble is not greater than the count of preamble lines, so nothing is quoted. An error at the end of the text may name a line past the last one, and lineOf then returns an empty view, which also quotes nothing. A blank line is treated the same way, since indentation is trimmed and an empty quotation would help nobody. A #line directive inside a shader body would upset the numbering; the game's shaders probably have none, but that is worth checking.

To report both stages, compiling has to be separated from judging the result. startCompile hands the source over and returns the Shader, and compileFault asks for the status afterwards, returning an empty string on success or the complete message on failure. compileAndLink starts both stages before it asks about either. Asking for the status makes the GL finish the compilation, so this order also lets a driver that compiles in the background work on the two at once, although I do not count on any gain from that.

The faults are joined with the vertex one first, in the order they are found today. A newline goes between them only when the vertex message does not already end in one, so there is no stray blank line. With a single fault, the exception holds just that stage's message, beginning with the same words as now. It is still a std::runtime_error thrown before anything is attached or linked, and both Shader objects are released as it leaves the function. The only extra work is that the fragment shader is also compiled when the vertex shader is broken.

The link failure keeps its message. A link log mostly speaks of names that do not match between the stages, and a line number in it would not say which of the two sources it belongs to. Quoting from one of them would be a guess. The cache is not affected either, because neither the preamble's text nor the key changes, so files kept earlier still match.

A test with a context should build a program whose fragment shader uses an undeclared name on a known line and check that the opening words are still there. Whether the quotation appears depends on the driver's log format, so that check belongs where the driver is known to use one of the recognised forms. A second case should break both shaders and expect the message to contain both "vertex shader does not compile" and "fragment shader does not compile", which holds whatever the log looks like. A third should break only the fragment shader and expect no mention of a vertex failure.

@@ -3,15 +3,20 @@
  * constructor steers: it hashes the driver's strings, the preamble and both sources into key_,
  * names the cache file after that, and tries load. When load gives false it compiles and links,
  * then hands the result to keep. load and keep must agree byte for byte on the file's layout, and
- * both rely on key_ being set first.
+ * both rely on key_ being set first. Both shaders are compiled before either is judged, so that one
+ * exception can tell of both, with the source lines that the driver's log names quoted in it.
  */
 #include "platform/gl/program.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/cache_file.hpp"
@@ -32,7 +37,57 @@
   return text.data();
 }
 
-Shader compile(std::string_view name, GLenum stage, std::string_view body) {
+// The line of the compiled text that an entry of the log speaks of, or 0 when none is found. Drivers
+// put it behind the number of the source string, which is 0 as only one string is ever given:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t lineNamed(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // A 0 that ends a longer number or a name is not the string's.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (error == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The line of the text with this number, counted from 1, without its indentation. Empty when the
+// text has fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  return line;
+}
+
+// The driver's log, word for word, with the source line that an entry names quoted below it. The
+// driver counts the preamble's lines too; the quoted number is the one in the body as written.
+std::string quotedLog(std::string_view log, std::string_view body) {
+  const std::string preamble = shaderPreamble();
+  const auto ahead = static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    const bool ended = end < log.size();
+    log.remove_prefix(ended ? end + 1 : end);
+    out += entry;
+    const std::size_t line = lineNamed(entry);
+    // Nothing is quoted for the preamble, for a blank line or for one past the end.
+    const std::string_view text = line > ahead ? lineOf(body, line - ahead) : std::string_view();
+    if (!text.empty()) out += "\n    source line " + std::to_string(line - ahead) + ": " + std::string(text);
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+// Hands the source to the compiler; compileFault tells how it went.
+Shader startCompile(GLenum stage, std::string_view body) {
   Shader shader = Shader::make(stage);
   // The preamble goes first because GLSL wants #version ahead of everything but blanks and
   // comments.
@@ -40,12 +95,17 @@
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
   glCompileShader(shader.get());
+  return shader;
+}
+
+// What to say of a shader that does not compile, or empty when it does. Asking for the status waits
+// until the compiler is done.
+std::string compileFault(std::string_view name, GLenum stage, const Shader& shader, std::string_view body) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE)
-    throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + infoLog(shader.get(), false));
-  return shader;
+  if (ok == GL_TRUE) return {};
+  return "the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+         " shader does not compile: " + quotedLog(infoLog(shader.get(), false), body);
 }
 
 bool linked(GLuint program) {
@@ -74,7 +134,8 @@
 
 // Needs a current context to tell the two kinds of GL apart. ES fragment shaders have no default
 // float precision, hence the second line there. Its text goes into the key, so changing it leaves
-// older cache files unmatched.
+// older cache files unmatched. Each of its lines must end in a newline: quotedLog counts those to
+// number the lines of the source that follows.
 std::string shaderPreamble() {
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\n";
@@ -131,8 +192,16 @@
 
 void Program::compileAndLink(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                              bool keepBinary) {
-  const Shader vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-  const Shader fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both are handed over before either is asked about, so a driver that compiles in the background
+  // can work on the two at once.
+  const Shader vertex = startCompile(GL_VERTEX_SHADER, vertexSource);
+  const Shader fragment = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+  std::string faults = compileFault(name, GL_VERTEX_SHADER, vertex, vertexSource);
+  const std::string fragmentFault = compileFault(name, GL_FRAGMENT_SHADER, fragment, fragmentSource);
+  // Most logs end their last line themselves; one that does not must not run into the next message.
+  if (!faults.empty() && !fragmentFault.empty() && faults.back() != '\n') faults += '\n';
+  faults += fragmentFault;
+  if (!faults.empty()) throw std::runtime_error(faults);
   glAttachShader(program_.get(), vertex.get());
   glAttachShader(program_.get(), fragment.get());
   // The hint takes effect at linking, so it must come before it.
